Two instancing tests each spell out their own check that nothing is left at the places where an earlier set of instances was drawn. When that check fails, it does not say which old instance is to blame, although the check for instances that should be present does. State the check once and have its failures identify the instance, with the same pixels and colours still expected.

The steps that turn an Instance into a checked pixel exist three times. ExpectInstancesAt calls CentrePixel with kSize, reads the pixel at centre[0], centre[1] and passes it to ExpectColour. The test that draws the moved instances and the test that draws a single record after a smaller discarding lock both repeat those steps over kFirstFlock, with 0xFF000000u as the expected colour. These two loops are identical down to the variable names, and apart from the trace and the middle pixel, the only real difference from ExpectInstancesAt is where the expected colour comes from.

The copies have already drifted apart in one useful respect. ExpectInstancesAt sets a SCOPED_TRACE with the x and y of the instance, and the two loops over old instances do not. Take an old instance at (0.3, -0.5) whose green quad wrongly stays on screen. Both loops compare green with black and fail as they should, but no trace tells which of the old instances was being checked. With the shared check, the same comparison fails in the same way and carries the trace "instance at 0.30000001192092896, -0.5". When the pixel is black, both forms pass.

I put the common steps in one fixture method, ExpectCentreColour, which takes an instance and the colour its centre should have. ExpectInstancesAt passes instance.colour, and a new ExpectBlackAt passes 0xFF000000u for each instance of a list. I considered calling ExpectInstancesAt with copies of the old instances recoloured to black, which would need no new method. That would hide the intent behind altered test data, and it would also check the middle pixel again. A boolean parameter on ExpectInstancesAt would be no better, because a call with a bare true or false says little about what is expected.

ExpectBlackAt is a template on the array size, like ExpectInstancesAt, so it accepts a list of one record as well as a full flock. It leaves out the middle pixel, because both tests call ExpectInstancesAt just before it on the same picture, and that call already covers the middle. The trace has to sit inside ExpectCentreColour, around the ExpectColour call, since a SCOPED_TRACE ends with its scope. Pixel and kSize belong to the base fixture, so the methods fit in the fixture class and not among free functions. The trace wording stays the same, and it reads correctly for an instance that should be gone, because it only gives a position.

No new test is needed, since the two tests that use the old centres exercise ExpectBlackAt directly. What must hold is that each of them still checks every entry of kFirstFlock against black, after the draw and after the check of the instances that should be present. The order of the calls in both tests therefore stays as it is, and so do the expected colours.

@@ -295,14 +295,30 @@
         m_pDevice->EndScene();
     }
 
+    // Checks the pixel where the centre of the instance lands, whether or not it was drawn.
+    void ExpectCentreColour(const Instance& instance, D3DCOLOR expected)
+    {
+        const std::array<UINT, 2> centre = CentrePixel(instance, kSize);
+        SCOPED_TRACE(testing::Message() << "instance at " << instance.x << ", " << instance.y);
+        ExpectColour(Pixel(centre[0], centre[1]), expected);
+    }
+
+    // For instances of an earlier picture: the background shows at each of their centres.
+    template <size_t nCount>
+    void ExpectBlackAt(const std::array<Instance, nCount>& instances)
+    {
+        for (const Instance& instance : instances)
+        {
+            ExpectCentreColour(instance, 0xFF000000u);
+        }
+    }
+
     template <size_t nCount>
     void ExpectInstancesAt(const std::array<Instance, nCount>& instances)
     {
         for (const Instance& instance : instances)
         {
-            const std::array<UINT, 2> centre = CentrePixel(instance, kSize);
-            SCOPED_TRACE(testing::Message() << "instance at " << instance.x << ", " << instance.y);
-            ExpectColour(Pixel(centre[0], centre[1]), instance.colour);
+            ExpectCentreColour(instance, instance.colour);
         }
         // The middle lies outside every instance in the lists, so black there shows that the quads
         // did not spread over the background.
@@ -357,11 +373,7 @@
     WriteInstances(moved);
     DrawInstanced();
     ExpectInstancesAt(moved);
-    for (const Instance& old : kFirstFlock)
-    {
-        const std::array<UINT, 2> centre = CentrePixel(old, kSize);
-        ExpectColour(Pixel(centre[0], centre[1]), 0xFF000000u);
-    }
+    ExpectBlackAt(kFirstFlock);
 }
 
 TEST_F(D3D9Instancing, ADiscardingLockOfFewerRecordsGivesAStoreOfTheirSizeThatLaterLocksGrow)
@@ -376,11 +388,7 @@
     EXPECT_EQ(InstanceStoreSize(), static_cast<GLint>(sizeof(InstanceData)));
     DrawInstanced(1);
     ExpectInstancesAt(first);
-    for (const Instance& old : kFirstFlock)
-    {
-        const std::array<UINT, 2> centre = CentrePixel(old, kSize);
-        ExpectColour(Pixel(centre[0], centre[1]), 0xFF000000u);
-    }
+    ExpectBlackAt(kFirstFlock);
 
     // A lock without discard past that store grows it, and the record the
     // discard sent stays in place.
